When an animation clip has several mistakes, loading it reports just the first one. The author corrects that one, starts the program again because a folder is read once per run, and then meets the next.

One reading should report the faulty materials, tracks, keys and events of a clip together, one line per problem, with the file's path in front of each line when the clip comes from a file. One mistake should not cause follow-on complaints about parts that are fine. A clip with any problem is still refused, and a single problem keeps today's wording.

Today a failed check calls Fail, and Fail throws a Failure whose text is the place, a colon and the complaint. Nothing between the check and the top of the reading catches it, so the first Failure ends the whole reading. The clip is rightly refused, but whatever is wrong further down the document is never looked at.

That is costly for the person writing clips. LoadFolder reads a folder once for the life of the program, so a corrected file is picked up only after a restart. A clip with four slips therefore needs four restarts before it plays, although most of its parts can be judged independently of each other.

I want to keep Fail and its throwing style, because callers of Fail use a value straight after checking it and rely on Fail not returning. If every check recorded its complaint and carried on, each one would need its own fallback value. What is missing is a place to catch the Failure closer to the part that raised it. So I add a small class, Problems, whose Try runs one step and keeps the text of a Failure thrown by it. Its ThrowIfAny then throws the kept texts as one Failure, joined by line breaks.

Throwing one Failure at the end means that the code above ReadClip needs no second kind of result. A reading that gathered nothing returns the clip as before. A reading that gathered something never reaches the return, so a track with missing keys or a material without a program cannot leave ReadClip. Try catches Failure alone, so an exception from the JSON library passes through it unchanged.

The steps I wrap are one material, one track, one key and one event, plus the "tracks" and "events" sections as a whole. The sections need it because "tracks" may turn out not to be a list after a bad material has already been recorded. A plain Failure there would throw away what was gathered. The check that "materials" is an object stays outside Try: nothing has been gathered by then, and going on without any material names would make sound material keys look wrong.

Each wrapped step still stops at its own first Failure. An event with two faults shows the first of them, and a track whose property is not recognised reports that and leaves its keys unread. I think this is the right grain, because the keys can only be judged once the property has settled their kind. Reporting more from a part that is already broken would mostly be guesswork.

Follow-on complaints need care in two places. The first is materials. A key naming a material is compared with clip.materials, and an entry with an empty program would be absent from that list if its step simply failed before the push. I therefore store the name before judging the program. A track that uses "reveal" is then not blamed when the only mistake is the program given for "reveal".

The second place is the order of keys. At present a key is compared with the last one stored, and the reading ends if it is earlier. If I refused to store an early key and carried on, the later keys would be measured against the wrong neighbour. I store the key first and report it afterwards, so each key that was read is compared with the one read before it. Equal times remain allowed, since the comparison accepts them.

Take keys at 0, 0.9, 0.2 and 0.3 in the first track, with a clip length of 1. Today the text is "tracks[0].keys[2]: keys go in rising time". With the new lines it is exactly the same single line, because 0.3 is compared with 0.2. Had the early key been dropped, 0.3 would have been compared with 0.9 and keys[3] would have been reported too.

For several mistakes, take a clip whose material "reveal" has an empty program and whose first track animates fillMethod with the texts "radial" and "diagonal". Today the whole report is "materials.reveal: a program path". After the change that stays the first line. Two more follow: one says that fill method "radial" is not none, horizontal, vertical or radial360, and the other says the same of "diagonal".

The material and fill method checks name the track and the text, but not the key. A misspelled material used in three keys would give three identical lines, so Try skips a text that it already holds. The alternative is to add the key's index to these messages, but that changes the wording for a clip with a single problem, which I want to leave alone. The steps also run in their present order, so the first line of a longer report is the text that is given today.

Line breaks affect the two places that pass the text on. ReadFile puts the path in front of the error once, so further lines would carry no file name. It now inserts the path after each line break as well. LoadFolder logs the whole text as one entry, while the log is meant to hold lines, so I have it log each line separately with the "animation: " prefix. A file with one problem still gives one entry with the same text.

There is one small side effect. The messages quote text from the clip, and a quoted name that itself contains a line break is now split over two log entries. The second entry still names the file, so I accept that instead of escaping names, which would alter messages in other ways.

The tests should pin down the two examples above with their full texts, and a clip with a broken material program whose name a track uses, expecting one line. They should also combine a bad material with "tracks" given as a non-list, to show that the first problem survives the second, and repeat one unknown material in two keys. For LoadFolder, a file with two bad events should give two error entries, each starting with "animation: " and the file's path. The existing refusals with one mistake should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a clip into an immutable AnimationClip, or into an error text that names
  * the place. Read parses the text and hands it to ReadClip, which works down through ReadTrack to
- * ReadKey. A check that fails throws Failure, which Read catches to return null, so a half-filled
- * clip does not get out. LoadFolder reads a folder's files through ReadFile into a set sorted by
+ * ReadKey. A check that fails throws Failure. Problems gathers the failures of materials, tracks,
+ * keys and events, so that one reading reports them together, and throws them as one Failure at the
+ * end. Read catches a Failure to return null, so a half-filled clip does not get out.
+ * LoadFolder reads a folder's files through ReadFile into a set sorted by
  * name, which Find searches by bisection. Finished sets are shared through a static map under a
  * mutex.
  */
@@ -71,6 +73,37 @@
 // Does not return, which lets callers use a value straight after checking it. The message reads
 // like "tracks[2].keys[0].t: not a number".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Failure(where + ": " + what); }
+
+// Gathers the failures of one clip, so that its author sees them together. Each part that can be
+// judged without its neighbours is read inside Try; a Failure outside Try ends the reading at once.
+class Problems {
+public:
+    // Runs step and keeps the text of a Failure thrown by it. Other exceptions pass through. Calls
+    // may be nested: the innermost Try keeps the text.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const Failure& e) {
+            // Two keys of one track can fail with the very same text, which is worth saying once.
+            if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.push_back(e.what());
+        }
+    }
+
+    // Throws the gathered texts as one Failure, a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw Failure(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The reference points into the parsed document, so it is good only while that document lives.
 const Json& Member(const Json& o, const char* key, const std::string& where) {
@@ -154,8 +187,9 @@
 }
 
 // Settles the property first, then reads the keys against it, then checks key texts that must name
-// something known. The clip passed in must already have its length and materials.
-ClipTrack ReadTrack(const Json& t, const AnimationClip& clip, const std::string& where) {
+// something known. The clip passed in must already have its length and materials. A bad key goes
+// into problems and the other keys are still read, so the track is sound only if none was added.
+ClipTrack ReadTrack(const Json& t, const AnimationClip& clip, const std::string& where, Problems& problems) {
     if (!t.is_object()) Fail(where, "a track is an object {\"path\", \"property\", \"keys\"}");
     CheckKeys(t, {"path", "property", "keys"}, where);
     ClipTrack track;
@@ -188,25 +222,30 @@
     if (!known) Fail(where + ".property", "unknown property \"" + name + "\"");
     const Json& keys = Member(t, "keys", where);
     if (!keys.is_array() || keys.empty()) Fail(where + ".keys", "a list of at least one key");
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) problems.Try([&] {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         ClipKey key = ReadKey(keys[i], track, clip.length, at);
         // Equal times are allowed: two keys at 0.5 make the value jump there, because the player's
         // KeyAt moves on to the later of them.
-        if (!track.keys.empty() && key.t < track.keys.back().t) Fail(at, "keys go in rising time");
+        const bool rising = track.keys.empty() || key.t >= track.keys.back().t;
+        // Stored even when it comes too early, so that the next key is compared with this one: the
+        // times 0, 0.9, 0.2, 0.3 give one problem and not two.
         track.keys.push_back(std::move(key));
-    }
+        if (!rising) Fail(at, "keys go in rising time");
+    });
     if (track.property == ClipProperty::Material)
-        for (const ClipKey& k : track.keys)
+        for (const ClipKey& k : track.keys) problems.Try([&] {
             if (!k.text.empty() &&
                 std::none_of(clip.materials.begin(), clip.materials.end(), [&](const ClipMaterial& m) { return m.name == k.text; }))
                 Fail(where, "material \"" + k.text + "\" is not one of the clip's \"materials\"");
+        });
     // Checked here because the player's MethodByName turns a name it does not know into None
     // without a word.
     if (track.property == ClipProperty::FillMethod)
-        for (const ClipKey& k : track.keys)
+        for (const ClipKey& k : track.keys) problems.Try([&] {
             if (k.text != "none" && k.text != "horizontal" && k.text != "vertical" && k.text != "radial360")
                 Fail(where, "fill method \"" + k.text + "\" is not none, horizontal, vertical or radial360");
+        });
     return track;
 }
 
@@ -221,9 +260,14 @@
     clip->name = name.get<std::string>();
     clip->length = Number(Member(doc, "length", "clip"), "length");
     if (clip->length <= 0.0f || clip->length > 600.0f) Fail("length", "seconds, above 0 and at most 600");
+    Problems problems;
     if (auto m = doc.find("materials"); m != doc.end()) {
         if (!m->is_object()) Fail("materials", "an object of name: program path");
-        for (auto it = m->begin(); it != m->end(); ++it) {
+        for (auto it = m->begin(); it != m->end(); ++it) problems.Try([&] {
+            // The name is stored before its program is judged, so that keys naming a material
+            // whose program is refused are not reported as well.
+            ClipMaterial& material = clip->materials.emplace_back();
+            material.name = it.key();
             if (!it.value().is_string() || it.value().get<std::string>().empty())
                 Fail("materials." + it.key(), "a program path");
             std::filesystem::path program(it.value().get<std::string>());
@@ -231,17 +275,20 @@
             // path, or an empty folder, leaves the path unprefixed; normalising works on the text
             // alone and does not touch the disk.
             if (program.is_relative() && !folder.empty()) program = std::filesystem::path(folder) / program;
-            clip->materials.push_back({it.key(), program.lexically_normal().string()});
-        }
-    }
-    if (auto t = doc.find("tracks"); t != doc.end()) {
+            material.program = program.lexically_normal().string();
+        });
+    }
+    // From here on a section of the wrong form fails inside Try too, or the problems gathered
+    // before it would be lost.
+    if (auto t = doc.find("tracks"); t != doc.end()) problems.Try([&] {
         if (!t->is_array()) Fail("tracks", "a list");
-        for (size_t i = 0; i < t->size(); ++i)
-            clip->tracks.push_back(ReadTrack((*t)[i], *clip, "tracks[" + std::to_string(i) + "]"));
-    }
-    if (auto e = doc.find("events"); e != doc.end()) {
+        for (size_t i = 0; i < t->size(); ++i) problems.Try([&] {
+            clip->tracks.push_back(ReadTrack((*t)[i], *clip, "tracks[" + std::to_string(i) + "]", problems));
+        });
+    });
+    if (auto e = doc.find("events"); e != doc.end()) problems.Try([&] {
         if (!e->is_array()) Fail("events", "a list");
-        for (size_t i = 0; i < e->size(); ++i) {
+        for (size_t i = 0; i < e->size(); ++i) problems.Try([&] {
             const std::string where = "events[" + std::to_string(i) + "]";
             const Json& ev = (*e)[i];
             if (!ev.is_object()) Fail(where, "an event is an object {\"t\", \"call\"}");
@@ -253,13 +300,14 @@
             if (!call.is_string() || call.get<std::string>().empty()) Fail(where + ".call", "an operation name");
             event.call = call.get<std::string>();
             clip->events.push_back(std::move(event));
-        }
+        });
         // Events may be written in any order, unlike keys. The player stops at the first event
         // past its time, so they must be sorted; the stable sort keeps events of equal time in
         // file order.
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.t < b.t; });
-    }
+    });
+    problems.ThrowIfAny();
     return clip;
 }
 
@@ -291,7 +339,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     auto clip = Read(text.str(), std::filesystem::path(path).parent_path().string(), error);
-    if (!clip) error = path + ": " + error;
+    if (!clip) {
+        // One line per problem, and each line names the file.
+        const std::string prefix = path + ": ";
+        error.insert(0, prefix);
+        for (size_t n = error.find('\n', prefix.size()); n != std::string::npos; n = error.find('\n', n + 1 + prefix.size()))
+            error.insert(n + 1, prefix);
+    }
     return clip;
 }
 
@@ -325,7 +379,8 @@
         std::string error;
         auto clip = AnimationClip::ReadFile(file.string(), error);
         if (!clip) {
-            Log::Error("animation: " + error);
+            std::istringstream lines(error);
+            for (std::string line; std::getline(lines, line);) Log::Error("animation: " + line);
             continue;
         }
         if (set->Find(clip->name)) {
